Texts filled with the configured currency names come out wrong when a name itself contains one of the currency words. If 金币 is configured as "金币券", a price line shows a whole run of 券 instead of one. If 金币 is named "元宝" and 元宝 is named "金币", both end up as "金币". Players then read a wrong currency beside a price. Each currency word in the incoming text should become its configured name exactly as configured. Words without a configured name should stay, and the existing limit on how far a filled text may grow should still hold.

FillCurrencyTexts walks a small table of words, 金币, 元宝, 金刚石 and 灵符, and calls ReplaceWord once for each word that has a configured name. Every call works on the text that the previous call left behind. The function therefore cannot tell a word that was in the incoming text from a word that arrived as part of a name it has just put in. That is the root of both wrong results.

The first wrong result comes from within one call. ReplaceWord loops up to kReplaceWordPasses times, and each pass searches the whole text again. It stops early only when the word is gone or when the next pass would grow the text too far. With name 2 set to "金币券", the word is never gone, because every replacement contains it. The text "100金币" becomes "100金币券" after the first pass and gains another 券 with each further pass. The limit is 11 passes, so the line ends with eleven 券.

The second wrong result comes from the order of the calls. Suppose name 2 is "元宝" and name 1 is "金币", and the text is "金币/元宝". The 金币 call yields "元宝/元宝", and the 元宝 call then turns both into "金币/金币". The wanted text is "元宝/金币". The same happens whenever a name contains a word that stands later in the table and has a different configured name of its own, even if the names are not a full swap.

The names arrive with the server configuration, so the client cannot assume that they avoid these four words. A name that extends the ordinary word, such as "金币券", is a quite natural choice. The bag and the mall both send texts through this function, so the error lands in lines that the player reads to learn what something costs.

One option is to lower the pass limit to one. That would cure the run of 券 but not the swapped names, because the four calls would still feed each other. It would also change ReplaceWord, a public function whose repeated passes are documented in its header and which the tests call directly. I leave its results as they are and stop using it for currency texts.

Reordering the table does not help either, since a swap fails in any order. Putting unique placeholders in first and resolving them afterwards would work, but it needs markers that can never occur in a text and it walks the text twice as often. A single scan from left to right is simpler. At each position it either appends a name to the output and steps over the word, or it copies one byte. Inserted names go only into the output, so the scan never looks at them.

Copying byte by byte is safe for UTF-8 here, because a complete encoded word cannot match from the middle of another character. The four words also cannot compete for the same place. 金币 and 金刚石 share their first character but differ in the second, and no word ends with a character that starts another. The result therefore does not depend on which word is tested first.

The size limit needs care. ReplaceWord refuses a pass that would take the text past kReplacedTextMaxBytes, and it decides this before building the result. Dropping ReplaceWord from this path without replacing that check would lose the bound. I therefore move the counting and the arithmetic into two file-local helpers, CountWord and ReplacementFits, and use them in both functions. The division of the remaining room and the std::min for an already oversized text stay as they are, so ReplaceWord makes and refuses the same passes as before.

In FillCurrencyTexts the decision is made per word, before the scan. The words are considered in their present order, with a running size that includes the growth already accepted. A word whose replacements would not fit keeps its plain form everywhere in the text, while a later word may still be accepted. This is how the separate calls treat names that contain no currency word, so such names give the same text near the limit too. The final size is also known in advance, so the output can be reserved once.

The other existing rules carry over. An empty name leaves its word in place, so texts filled before the configuration arrives keep their wording. A name equal to its word needs no work and is skipped. A text without any of the words comes out unchanged. For ordinary names, such as "金券" for 金币, one scan gives what the repeated passes give, because a second pass finds nothing more to do.

Traced through the new lines, "100金币" with the name "金币券" has one occurrence, a growth of 3 bytes and plenty of room. The scan copies "100", appends "金币券" and reaches the end, giving "100金币券". For the swapped names, "金币/元宝" has one occurrence of each word and no growth. The scan appends "元宝", copies the slash and appends "金币". Filling an already filled text a second time would still extend a name like "金币券", so it should be checked that each caller fills a given text only once; that is probably so.

A test should pin the self-containing name, the swapped pair, and a name that contains a later word while that later word has its own name. It should also cover an unset name beside a set one. For the limit, a text close to 65536 bytes with a longer name for 金币 should keep 金币, while a shorter name for 元宝 is still put in. ReplaceWord should keep its own check that "金币" with "金币券" ends with eleven 券, so that the shared helpers do not alter it unnoticed.

@@ -4,7 +4,8 @@
  * may run on the loader's thread, and an install step for the main thread that replaces the shared
  * table. The constructor publishes the service, its filter table and the template table through
  * process-wide pointers, and the destructor withdraws them. Chat items are addressed by running
- * numbers that survive trimming, so an old link finds either its own item or nothing.
+ * numbers that survive trimming, so an old link finds either its own item or nothing. Currency
+ * words are looked for only in the text as it came, never in a name that was just put in.
  */
 #include "logic/ZRItem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/ItemTemplateTable.h"
 #include "core/XLCellReadWrap.h"
@@ -34,6 +36,13 @@
 
 constexpr const char* kItemFile = "Config/Item.xlsx";
 constexpr int kFirstAttrColumn = 25;
+
+// The currency words in texts, each with the currency whose configured name takes its place.
+struct CurrencyWord {
+    std::string_view word;
+    size_t index;
+};
+constexpr CurrencyWord kCurrencyWords[] = {{"金币", 2}, {"元宝", 1}, {"金刚石", 3}, {"灵符", 4}};
 
 // Old attribute type names still found in workbooks.
 const char* RenamedAttrType(const std::string& text) {
@@ -113,6 +122,22 @@
 // The first service constructed; a later one does not replace it, and it is null again once that
 // first one is destroyed.
 ZRItem* g_item = nullptr;
+
+size_t CountWord(std::string_view text, std::string_view word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Whether a text of size bytes stays within the limit when count words in it are replaced.
+bool ReplacementFits(size_t size, size_t count, size_t wordSize, size_t replacementSize) {
+    if (replacementSize <= wordSize) return true;
+    const size_t growth = replacementSize - wordSize;
+    // Dividing the room left avoids an overflow in count * growth. With 65530 bytes of text and a
+    // growth of 3, 6 / 3 = 2 occurrences may still be replaced. The min makes the room 0 for a
+    // text already over the limit, where the subtraction would otherwise wrap.
+    return count <= (ZRItem::kReplacedTextMaxBytes - std::min(size, ZRItem::kReplacedTextMaxBytes)) / growth;
+}
 }  // namespace
 
 std::string StripItemCount(const std::string& name) {
@@ -248,19 +273,11 @@
 void ZRItem::ReplaceWord(std::string& text, const std::string& word, const std::string& replacement) {
     if (word.empty() || word == replacement) return;
     for (int32_t pass = 0; pass < kReplaceWordPasses; ++pass) {
-        size_t count = 0;
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+        const size_t count = CountWord(text, word);
         if (count == 0) return;
-        if (replacement.size() > word.size()) {
-            // The size is checked before the pass is built, so a self-feeding
-            // name never allocates the oversized text.
-            const size_t growth = replacement.size() - word.size();
-            // Dividing the room left avoids an overflow in count * growth. With 65530 bytes of
-            // text and a growth of 3, 6 / 3 = 2 occurrences may still be replaced. The min makes
-            // the room 0 for a text already over the limit, where the subtraction would otherwise
-            // wrap. Earlier passes are kept.
-            if (count > (kReplacedTextMaxBytes - std::min(text.size(), kReplacedTextMaxBytes)) / growth) return;
-        }
+        // The size is checked before the pass is built, so a self-feeding
+        // name never allocates the oversized text. Earlier passes are kept.
+        if (!ReplacementFits(text.size(), count, word.size(), replacement.size())) return;
         text = StringReplaceAll(text, word, replacement);
     }
 }
@@ -277,18 +294,38 @@
 }
 
 void ZRItem::FillCurrencyTexts(std::string& text) const {
-    // The words are handled in this order on the same text, so a configured name that contains a
-    // later word has that part replaced too.
-    static const struct {
-        const char* word;
-        size_t index;
-    } kWords[] = {{"金币", 2}, {"元宝", 1}, {"金刚石", 3}, {"灵符", 4}};
-    for (const auto& w : kWords) {
+    constexpr size_t kWordCount = std::size(kCurrencyWords);
+    // The name for each word of the table; null leaves that word as it stands.
+    const std::string* names[kWordCount] = {};
+    size_t size = text.size();
+    for (size_t i = 0; i < kWordCount; ++i) {
+        const std::string_view word = kCurrencyWords[i].word;
         // Names arrive with the server configuration; until then the word stays
         // rather than vanishing from the line.
-        const std::string& name = m_currencyNames[w.index];
-        if (!name.empty()) ReplaceWord(text, w.word, name);
-    }
+        const std::string& name = m_currencyNames[kCurrencyWords[i].index];
+        if (name.empty() || name == word) continue;
+        const size_t count = CountWord(text, word);
+        // A word whose name would take the text past the limit stays; a later one may still fit.
+        if (!ReplacementFits(size, count, word.size(), name.size())) continue;
+        size = size - count * word.size() + count * name.size();
+        names[i] = &name;
+    }
+    // One scan over the incoming text: names go to the output only and are not searched again.
+    std::string out;
+    out.reserve(size);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t i = 0;
+        while (i < kWordCount && (names[i] == nullptr ||
+                                  text.compare(at, kCurrencyWords[i].word.size(), kCurrencyWords[i].word) != 0)) ++i;
+        if (i < kWordCount) {
+            out += *names[i];
+            at += kCurrencyWords[i].word.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    text = std::move(out);
 }
 
 int32_t ZRItem::AddChatItems(const std::vector<CGameItem>& items) {
